The record fuzz target decodes only into freshly zeroed records and releases each record once. The codec rules promise more: a record that already holds a message can be decoded into again, a failed decode leaves it fit for reuse, and a released record can be released again. None of that is exercised, and input bytes behind the first message are ignored. Please have the target cover these cases for every decoder, including a following message and a message cut short. Inputs must still select the same decoder as today, and the existing round trip checks must stay.

Today roundTrip value-initialises rec, decodes the input into it, encodes it into first, decodes first into a second value-initialised record called again, and encodes that into second. For stable records the two encodings must match. Then each record is released once. So every decode in the target starts from an empty record, and free mode only ever sees a record that has not been released before.

The codec toolkit in lib.xdr.h promises more than that. A decoder treats what a record holds as its own earlier result and releases or reuses it. A decode that fails half-way leaves the record holding nothing it took, and free mode leaves the record empty so that it can run again. Codecs tend to go wrong exactly there: a pointer overwritten without a free, or a count that outlives its array. The present sequence cannot reach those mistakes, however long the fuzzer runs.

There is also unused information in the input. The first decode stores its end position in used, but the next decode overwrites the variable without anyone reading it. Whatever lies behind the first message is therefore dead weight. Likewise the selector byte only counts through its remainder by 19, and its quotient, which runs from 0 to 13, is thrown away.

Both leftovers suit the missing cases. The bytes behind the first message become the next message, decoded into a record that still holds the previous one. The quotient chooses where a message is cut short. I prefer this to a separate length or mode byte, because a new byte would shift the contents of any saved input. With the quotient, the remainder still selects the decoder and the message still begins at data + 1.

Take a selector of 0 followed by 100 bytes, and suppose xdr_exeConnect accepts them, consumes 56 and encodes to 56 bytes again. At present the target does its two decodes and two encodes and never looks at the other 44 bytes. Under the new code those 44 bytes form next and are decoded into again while it still holds the first message. The quotient is 0, so the cut message is empty, and its decode starts from a full record too.

With a selector of 247 and the same 100 bytes, the remainder is again 0, so the decoder is still xdr_exeConnect, but the quotient is 13. CUTS is 255 / 19 + 1, which is 14, so the cut keeps 56 * 13 / 14 = 52 bytes. A decoder that needs the last word then fails late, after it has probably allocated most of what it allocates. The present code treats 247 and 0 exactly alike. Because the quotient is always below CUTS, the cut is always shorter than any non-empty encoding.

The order of decodes matters. The toolkit allows a decoder to keep storage for itself and replace it on its next decode, so a record may refer to memory that a later decode into another record has replaced. Encoding rec after again has been filled could therefore read stale memory without any codec being at fault. I do all the reuse on again, which is always the latest record decoded, and leave rec alone until its final release, as happens now.

The strictness of each check has to follow from what the rules say. Decoding the same bytes into a record that already holds them must succeed, and for a stable record the encoding must equal those bytes. For the next message I only require that what decodes also encodes. A comparison with a fresh decode would be tempting, but the rules speak of storage and not of every scalar a decoder might leave untouched, so such a check could abort on behaviour nobody has ruled out.

After the next message has either decoded or failed, the first message goes into the record once more and must be accepted. That turns the failure rule into something the target can abort on, and it also refills the record before the cut message arrives. The cut message may decode or not. I cannot claim that every strict prefix is refused for all these codecs, so I do not demand a failure. If it does decode, it has to encode like anything else.

Most of the value lies in what the sanitizers see. A leak of the earlier contents, a double free or a read past the end needs no comparison in the target. To help with the last of these, the encoding helper returns a vector built from just the used range. At present first is allocated at 2 * in.size() + 65536 bytes and then shrunk with resize, which normally keeps the large allocation, so a small overread during the second decode can land in valid heap memory.

The buffers also need thought. Today copy lives until rec has been released, and first until again has been released. I keep that property for next and cut by making them locals of roundTrip, declared before again, instead of temporaries inside a decoding helper. I do not expect a record to point into its message, but the target should not introduce a dangling pointer of its own if one does.

Releasing twice belongs in release itself, so that it covers rec after a failed first decode as well as again after the reuse steps. The second call should find null pointers and zero counts. If a codec frees without clearing, the second call becomes a double free, and the sanitizer reports it at the codec concerned.

The calls in the switch can stay as they are if their argument carries both the bytes and the cut, so a small struct takes the place of the plain vector. The one call that passes stable as false keeps its meaning: its encodings still have to succeed, only the comparison is waived. The cost is speed, since an accepted input now runs up to four more decodes and up to three more encodes, each into a buffer of at least 65536 zeroed bytes. An input refused at once costs only one more release, so most random inputs stay cheap.

As for what a test should pin down, the target is itself the test. Useful seeds are two valid messages of different sizes back to back, in both orders, so that arrays both shrink and grow, and the same valid message under selectors that share a remainder but differ in quotient. For 100 input bytes room is 65736, the same size the encode buffers have today, so the new steps do not tighten the existing encode limit.

@@ -1,7 +1,11 @@
 // Fuzz target of every remote execution, remote file and task terminal link record
-// decoder. Input: a selector byte (which decoder), then the bytes to decode. What decodes
-// must encode again, and (for records without lossy conversions) decode from that to the
-// same bytes.
+// decoder. Input: a selector byte (its remainder by the number of decoders picks the
+// decoder, its quotient where a message is cut short), then the bytes to decode: a
+// message and, behind the bytes it takes, the one that follows it into the same record.
+// What decodes must encode again, and (for records without lossy conversions) decode from
+// that to the same bytes, into a new record and into one that holds them already. A record
+// must take a message again after any decode, a failed one included, and may be released
+// twice.
 #include "lib.rexec.h"
 
 #include <cstdint>
@@ -12,6 +16,15 @@
 
 using Bytes = std::vector<char>;
 template <class T> using Codec = bool_t (*)(XDR *, T *, VNHeader *);
+
+constexpr int DECODERS = 19;
+// One more than the largest quotient of a selector byte by DECODERS.
+constexpr size_t CUTS = 255 / DECODERS + 1;
+
+struct Input {
+  Bytes bytes;
+  size_t cut; // below CUTS: a message cut short keeps cut / CUTS of its bytes
+};
 
 template <class T> bool run(Codec<T> codec, Bytes &buf, T *rec, xdr_op op, u_int *len) {
   XDR xdrs;
@@ -24,24 +37,52 @@
   return ok;
 }
 
+// The encoding of a record that a decode has filled, which must not fail. The result is
+// allocated at its own length, so that a decoder reading past its end is caught.
+template <class T> Bytes encoded(Codec<T> codec, T *rec, size_t room) {
+  Bytes buf(room);
+  u_int len;
+  if (!run(codec, buf, rec, XDR_ENCODE, &len)) abort();
+  return Bytes(buf.begin(), buf.begin() + len);
+}
+
+// Twice: the first call leaves the record empty, so the second must find nothing to free.
 template <class T> void release(Codec<T> codec, T *rec) {
+  xdr_vnfree(codec, rec, nullptr);
   xdr_vnfree(codec, rec, nullptr);
 }
 
-template <class T> void roundTrip(Codec<T> codec, const Bytes &in, bool stable = true) {
-  Bytes copy(in);
+// Decodes into rec, which holds the message same, without releasing it in between: same
+// again, the next message, same once more and what a cut has left of it. What a decode
+// leaks, frees twice or overruns on the way is for the sanitizers to find.
+template <class T>
+void reuse(Codec<T> codec, Bytes &same, Bytes &next, Bytes &cut, T *rec, size_t room,
+           bool stable) {
+  u_int used;
+  if (!run(codec, same, rec, XDR_DECODE, &used)) abort();
+  if (encoded(codec, rec, room) != same && stable) abort();
+  // Over another message only the storage is sure to be replaced: no bytes are compared.
+  if (run(codec, next, rec, XDR_DECODE, &used)) encoded(codec, rec, room);
+  // Decoded or failed, the record must take a message again.
+  if (!run(codec, same, rec, XDR_DECODE, &used)) abort();
+  if (run(codec, cut, rec, XDR_DECODE, &used)) encoded(codec, rec, room);
+}
+
+template <class T> void roundTrip(Codec<T> codec, const Input &in, bool stable = true) {
+  const size_t room = 2 * in.bytes.size() + 65536;
+  Bytes copy(in.bytes);
   T rec{};
   u_int used;
   if (run(codec, copy, &rec, XDR_DECODE, &used)) {
-    Bytes first(2 * in.size() + 65536), second(first.size());
-    u_int n1, n2;
-    if (!run(codec, first, &rec, XDR_ENCODE, &n1)) abort();
-    first.resize(n1);
+    // These outlive the records decoded from them.
+    Bytes next(in.bytes.begin() + used, in.bytes.end());
+    Bytes first = encoded(codec, &rec, room);
+    Bytes cut(first.begin(), first.begin() + first.size() * in.cut / CUTS);
     T again{};
     if (!run(codec, first, &again, XDR_DECODE, &used)) abort();
-    if (!run(codec, second, &again, XDR_ENCODE, &n2)) abort();
-    second.resize(n2);
-    if (stable && first != second) abort();
+    if (encoded(codec, &again, room) != first && stable) abort();
+    // On again, not rec: a decoder may have replaced storage that rec still refers to.
+    reuse(codec, first, next, cut, &again, room, stable);
     release(codec, &again);
   }
   release(codec, &rec);
@@ -69,8 +110,8 @@
   }();
   (void)once;
   if (size < 1) return 0;
-  Bytes in(data + 1, data + size);
-  switch (data[0] % 19) {
+  const Input in{Bytes(data + 1, data + size), size_t(data[0] / DECODERS)};
+  switch (data[0] % DECODERS) {
   case 0:
     roundTrip(xdr_exeConnect, in);
     break;
